The picture file fuzz target promises that a read outside the file is caught, but its read callback silently shortens such a request, so the sanitizer never sees it. A picture whose dots are all clear also passes when its rows were never read. The target should fail when the reader asks for bytes outside the 64 header bytes and the 816 pixel bytes at the offset the header states, and when a picture is accepted with any pixel byte unread. Without this, a reader that breaks its contract looks healthy. The existing checks must stay as strict as they are.

The target copies the input into a vector of exactly `size` bytes, and the comment above it says that a read past the end is caught by the sanitizer. The callback below makes that impossible. It returns 0 when `offset >= file.size()`, and otherwise it limits the count to `file.size() - offset` with `std::min`. The `std::memcpy` therefore always stays inside the vector, whatever the reader asks for, and AddressSanitizer has nothing to report.

The clamping itself is right, because a real file also gives fewer bytes at its end and the callback has to imitate that. The mistake is that a bad request leaves no trace. `ReadPictureFile` is documented never to ask for anything outside the 64 header bytes and the 816 pixel bytes at the stated offset, so the request is what I need to check, before it is shortened. Simply dropping the clamp would be wrong: a short file would then fail on the first legitimate request for a full header.

Take a 10-byte file and a faulty reader that asks for 100 bytes at offset 0. Under the present lines, `count` becomes 10, ten bytes are copied, and the callback raises no objection. Under the new lines, 100 bytes do not fit in the 64 header bytes, and a 10-byte file has no complete header that could state a pixel offset, so the check aborts. A correct request for 64 bytes at offset 0 is accepted and still receives ten bytes.

There is a second gap on the success path. `RowsMatch` compares the picture with the stored rows, but it cannot tell whether those rows were ever read. Take an 878-byte file with pixel offset 62, a white first colour entry and 816 pixel bytes of 0x00. The mask is 0xFF, so the expected picture has every dot clear, which is also what a default `TPicture` contains. A reader that returned success without reading the rows would satisfy `RowsMatch` on this input. The contract says that a picture is returned only when all 68 rows were read, so that deserves its own check.

For this I keep one flag per file byte and set it when the callback hands the byte out. In the example above, such a reader has received only bytes 0 to 63, so the flag for byte 64 is still false and the new check fails. A correct reader has also received bytes 64 to 877, and the check passes. I prefer flags to a running total because the pixel offset may point into the header, where the two ranges overlap, and because a byte that is read twice would inflate a total. Flags also do not care whether the reader takes the rows one at a time or all at once.

The permitted range for pixel data must not be cut at the end of the file. A file may state an offset near or beyond its end, and asking for those rows is a legitimate way to discover that they are missing. So I test the request against the 816 bytes from the stated offset and leave the shortening to the callback. The offset comes from a 32-bit field but is held in 64 bits, and the range test subtracts the start after comparing it, so a very large request cannot wrap around and look valid.

I do not demand that a file with a complete but unsuitable header is refused without any pixel request. The documented contract names the two ranges and does not forbid the second one in that case, so a stricter check would assert more than the reader promises. Checking inside the callback also has a practical advantage over examining a list of requests afterwards: the abort happens while the offending call is still on the stack.

With the request checked directly, the exact-size copy no longer has a reason to exist. I replace it with a span over the input, which supplies the same bytes, and correct the comment. The opening description of the target needs the same correction, since it speaks only of reads outside the file. The code now names `std::span` and `std::optional` itself, so it should include their headers.

The inputs worth having in a corpus are a file shorter than 64 bytes, an offset that overlaps the header, rows that run past the end, and an entirely clear picture. With a reader that keeps its contract, all of them should pass the new checks, and the present assertions on the error and the pixel rows remain in force.

@@ -1,5 +1,6 @@
 // A picture file is whatever the operator opens. Any bytes must end in a
-// picture or in one of the refusals, never with a read outside the file;
+// picture or in one of the refusals; the reader may ask only for the header
+// and the pixel rows, and must have read every row of a picture it accepts;
 // the refusal must be the right one; and a picture that loads must be
 // exactly the pixel rows of the file, bottom row first, with the colour mask.
 #include "graphics/Picture.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace lumidra::graphics;
@@ -18,6 +21,29 @@
 std::uint32_t Le32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether `count` bytes at `offset` stay within the `size` bytes from `start`.
+bool LiesWithin(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t size) {
+    if (offset < start || offset - start > size) return false;
+    return count <= size - (offset - start);
+}
+
+// Whether the reader may ask for `count` bytes at `offset`: within the header
+// or, when the file has a whole header, within the pixel rows it points to.
+// Those rows may run past the end of the file; asking is how that is found out.
+bool MayAskFor(std::span<const std::uint8_t> file, std::uint64_t offset, std::size_t count) {
+    if (LiesWithin(offset, count, 0, PictureHeaderSize)) return true;
+    if (file.size() < PictureHeaderSize) return false;
+    return LiesWithin(offset, count, Le32(file.data() + 10), PicturePixelBytes);
+}
+
+// Whether every pixel byte from `offset` on is marked in `given`, which has
+// one flag for each byte of the file.
+bool AllPixelsGiven(const std::vector<bool>& given, std::uint64_t offset) {
+    const auto first = given.begin() + std::ptrdiff_t(offset);
+    const auto last = first + std::ptrdiff_t(PicturePixelBytes);
+    return std::find(first, last, false) == last;
 }
 
 // The stored rows of `picture` as they must have been in the file.
@@ -37,13 +63,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy: a read past its end is caught by the sanitizer.
-    const std::vector<std::uint8_t> file(data, data + size);
+    const std::span<const std::uint8_t> file(data, size);
+    // The bytes of the file that the reader was given.
+    std::vector<bool> given(size);
     const TPictureFile result =
         ReadPictureFile([&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
+            // Checked before the request is cut to the file, which would hide a bad one.
+            FUZZ_CHECK(MayAskFor(file, offset, out.size()));
             if (offset >= file.size()) return 0;
             const std::size_t count = std::min<std::size_t>(out.size(), file.size() - offset);
             std::memcpy(out.data(), file.data() + offset, count);
+            std::fill_n(given.begin() + std::ptrdiff_t(offset), count, true);
             return count;
         });
 
@@ -65,6 +95,9 @@
         return 0;
     }
     FUZZ_CHECK(result.Error == TPictureFileError::None);
+    // An all-clear picture equals an empty one, so RowsMatch alone would not
+    // notice that its rows were never read.
+    FUZZ_CHECK(AllPixelsGiven(given, offset));
     const std::uint8_t mask = data[54] == 0xFF && data[55] == 0xFF && data[56] == 0xFF ? 0xFF : 0x00;
     FUZZ_CHECK(RowsMatch(result.Picture, data + offset, mask));
     // Rows 68 to 71 lie below the picture: the last band's high bits stay clear.
